The hero stage test gives every case to a brand-new view model, so it would miss layers, a badge, a title or a picture left over from earlier inputs. Run the cases on a model that is already in use too, including a return to idle.

The loop constructs a CosmicHeroStageViewModel inside its body and calls setInputs on it once. Its comment gives the reason: nothing should carry over from the case before. That isolates each case, but it also means these checks never see a model whose inputs are replaced. The view model keeps its Inputs as a member, and most of them are std::optional values. The home view sets them, presumably again and again on the same object as the focus moves, so replacing inputs is probably the normal path.

Suppose setInputs merged the optional fields, keeping the old value whenever the new one is empty. In the last case a fresh model has nothing to keep, so title() is "Episode hero", backdropUrl() is "http://p/digi.png" and the present loop passes. With the new lines, the reused model then receives the idle inputs, which carry no metadata. A merging setInputs would still hold the "Episode hero" metadata there, and the check would fail as soon as a layer, the title or the picture followed from it. I expect the real setInputs to replace everything, so the stronger test should pass, though I infer that from the header and not from the implementation.

Moving the model out of the loop would be shorter, but it would give up the isolated run, and one stale value could then make a correct case look wrong. I keep both runs and put the existing expectations in a local lambda, check, so that the fresh and the reused model face the same checks. Since c.what is the same for both, SCOPED_TRACE names the model in a failure message.

Order matters for the reused model. The table ends with the case that sets metadata, so a single pass would never show metadata being cleared. For that reason the reused model goes through cases[0] once more after the loop. The first time it gets that case it is still new, which is harmless. The idle text checks that follow use their own model and need no change.

@@ -92,9 +92,8 @@
        "Episode hero",
        "http://p/digi.png"},
   };
-  for (const auto& c : cases) {
-    // A fresh model for each case, so nothing carries over from the one before.
-    CosmicHeroStageViewModel model;
+  const auto check = [](CosmicHeroStageViewModel& model, const Case& c, const char* which) {
+    SCOPED_TRACE(which);
     model.setInputs(c.in);
     EXPECT_EQ(model.showCover(), c.cover) << c.what;
     EXPECT_EQ(model.showMetadata(), c.metadata) << c.what;
@@ -102,7 +101,18 @@
     EXPECT_EQ(model.badge().toStdString(), c.badge) << c.what;
     EXPECT_EQ(model.title().toStdString(), c.title) << c.what;
     EXPECT_EQ(model.backdropUrl().toStdString(), c.backdrop) << c.what;
+  };
+  // Each case runs on a fresh model, where nothing can carry over, and on one that has already had
+  // the cases before it, where nothing may.
+  CosmicHeroStageViewModel reused;
+  for (const auto& c : cases) {
+    CosmicHeroStageViewModel fresh;
+    check(fresh, c, "fresh model");
+    check(reused, c, "reused model");
   }
+  // The last case sets metadata and a focused channel; the idle inputs of the first have neither,
+  // so no layer, badge, title or picture of theirs may stay.
+  check(reused, cases[0], "reused model, back to idle");
   // Without a hint the idle text is the built-in one; a hint given through the inputs replaces it.
   CosmicHeroStageViewModel idle;
   EXPECT_EQ(idle.idleText(), QString::fromUtf8("ACASĂ"));
